Auto-size labels grow with their caption and keep their left edge. A long player or record holder name can therefore run into the next control on the same line or past the window's right edge, and a sighted player has no way to read it in full. When a caption set by the game has outgrown the space on its line, hovering over the label should show the whole caption, wrapped if it is long and with its characters shown literally. Any tooltip the label already has should follow it. Once the caption fits again, the usual tooltip should return. Labels that fit must behave as today.

The tooltip is decided once today. `setUp` copies `c.tooltip` from the layout table if there is one, and nothing in `show` touches it afterwards. The `Change::Caption` case refreshes the accessible texts and repaints, and the `Change::Size` case resizes the widget to the model's width and height. So a label whose caption has become too long gets a larger widget and nothing else.

The cause is that an auto-size label has no notion of the space it has. It keeps its left and grows to the right, and neither `setUp` nor `show` compares the new width with whatever stands next on that line. Screen readers are already served, because `speak` passes them the accessible texts built from the current caption. The person looking at the window is the one who loses text.

Take `lblnome`, which the layout places at left 128, with the next control on its line at left 360. That leaves 232 pixels. Suppose the caption is "Anna Maria Bernardini Colonna" and it measures 300 pixels. Today the widget is resized to 300, its right edge reaches 428, its text runs into the neighbour, and its tooltip stays empty because the layout gives it none. With the new check 300 is greater than 232, so the tooltip becomes `<p>Anna Maria Bernardini Colonna</p>`.

With the caption "Anna" at, say, 45 pixels, the comparison is false. The label keeps an empty tooltip, exactly as now. If the long name is replaced by the short one, the tooltip is recomputed and goes back to empty, so no stale name is left behind.

I want the space to come from the layout table and not from a hand-written list of limits. `roomOf` takes the nearest left among the controls that share the label's line and start further right, and falls back to `layout::kClientWidth` when there is none. Two controls share a line when their laid-out vertical ranges overlap. Shapes do not count, since text is meant to lie over them, and neither do controls laid out hidden.

The parent widget's own width is an obvious alternative for the right edge, but I avoid it. The parent may not have its final size while `WidgetSet` is still creating the controls, and the result would then depend on the order of construction. It would also miss the more likely collision, the one with a neighbour well inside the window. The layout constants are fixed, so `roomOf` can be `constexpr`.

That makes a compile-time check cheap. Each auto-size label should fit its space at its laid-out width, otherwise the rule starts from a false premise. A `static_assert` over the table says so, and it will stop a later change to the layout that puts two of these controls on top of each other.

The laid-out width is not always the measured one, though. `Label2` has 119 pixels in the layout and 120 before its neighbour, so a slightly wider substitute font could push it over by a pixel or two. A tooltip repeating a fixed text there would be noise and a change nobody wants. I therefore treat a label as cramped only if its caption also differs from the layout's caption, which limits the feature to texts that the game has set.

Changing the painting is the other route: the label could elide its text with dots. That belongs to `CaptionLabel`, would alter the pixels of the window, and would still leave the full name unreadable without some second means of showing it. A tooltip adds that means and leaves the drawing alone. The label's `text()` already gives the caption with its line breaks normalised, so I take the text from there.

The tooltip needs some care because the caption is free text. Qt guesses whether a tooltip is rich text, so a name such as "<b>Anna" would lose its first three characters if I passed it unchanged. Plain tooltips are also never wrapped, which is bad for exactly the long texts at issue. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and yields a paragraph that Qt can wrap at blanks. I trim the text first, because a caption that comes from a record file can carry a trailing CR LF.

A cramped label may have a tooltip from the layout as well. Replacing it would lose information, so the layout's text is converted in the same way and follows as its own paragraph. When the label is not cramped, the layout's tooltip is returned unconverted, which keeps the string identical to the present one for every control in that state.

The refresh has to happen in three situations. `setUp` needs it because the window is made from a model whose captions may already have been set. `Change::Size` needs it because the width decides the answer. `Change::Caption` needs it too, since a new caption can measure the same as the old one and then no size change follows. If both arrive, the caption step may briefly work with the previous width, and the size step puts it right, probably within the same call of the game. The tooltip is written only when it differs, in the manner of `speak`, so controls without a tooltip get no needless call.

I do not expect screen readers to notice. Qt falls back to the tooltip for a description only when the accessible description is empty, and the labels that show names have descriptions of their own in the layout. The accessible texts themselves are computed as before. It still has to be checked that `CaptionLabel` receives hover events, but it probably does, because one label, `lblScore`, already has a tooltip in the layout.

A test should set a long caption on `lblnome`, let the label take its measured size, and expect the tooltip to contain the whole name. It should then set a short caption and expect an empty tooltip. A long name containing "<" and "&" should appear escaped in the tooltip. One more case should go over the rows with their laid-out captions and compare each tooltip with the layout's, to pin down that nothing else has changed. The boundary matters as well: for `lblnome` a width of 232 still fits and 233 does not.

@@ -7,6 +7,7 @@
 #include "platform/qt/look.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace angoli
@@ -15,6 +16,39 @@
 namespace
 {
 using layout::Kind;
+
+// Whether other stands on the same line of the window as c, further right. Shapes are only a
+// background for text, and a control laid out hidden is in nobody's way.
+constexpr bool isRightOf(const layout::Control &other, const layout::Control &c)
+{
+    if (other.kind == Kind::Shape || !other.visible)
+        return false;
+    const bool sameLine = other.top < c.top + c.height && c.top < other.top + other.height;
+    return sameLine && other.left > c.left;
+}
+
+// The width the control can take from its left before it runs into the next control on its line,
+// or out of the window when none follows.
+constexpr int roomOf(std::size_t row)
+{
+    const layout::Control &c = layout::kControls[row];
+    int end = layout::kClientWidth;
+    for (const layout::Control &other : layout::kControls) {
+        if (isRightOf(other, c))
+            end = std::min(end, other.left);
+    }
+    return end - c.left;
+}
+
+// As laid out, every auto-size label fits its room: only another caption can outgrow it.
+static_assert([] {
+    for (std::size_t row = 0; row < layout::kControls.size(); ++row) {
+        const layout::Control &c = layout::kControls[row];
+        if ((c.flags & layout::kAutoSize) && c.width > roomOf(row))
+            return false;
+    }
+    return true;
+}());
 
 // Screen readers announce every change of these texts: make only real ones.
 void speak(QWidget &w, const SpokenTexts &texts)
@@ -68,6 +102,39 @@
     return nullptr;
 }
 
+// Whether a caption has outgrown its room, so that it is cut off or runs into its neighbour.
+bool isCramped(std::size_t row, const ControlState &state)
+{
+    const layout::Control &c = layout::kControls[row];
+    // Only auto-size labels grow. The layout's own caption counts as fitting, even where a
+    // substitute font makes it a little wider than laid out.
+    return (c.flags & layout::kAutoSize) && state.caption != c.caption && state.width > roomOf(row);
+}
+
+// The control's tooltip now: the layout's, after the whole caption if the label is cramped.
+QString tipOf(const QWidget &w, std::size_t row, const FormModel &model)
+{
+    const char *fixed = layout::kControls[row].tooltip;
+    QString tip = fixed ? QString::fromUtf8(fixed) : QString();
+    const auto *label = qobject_cast<const CaptionLabel *>(&w);
+    if (!label || !isCramped(row, model[row]))
+        return tip;
+    // Qt wraps only rich tooltips. The conversion also escapes the caption, so that a "<" in a
+    // name shows as typed. Trimmed, because a record file's caption may end in CR LF.
+    const QString whole = Qt::convertFromPlainText(label->text().trimmed(), Qt::WhiteSpaceNormal);
+    if (!tip.isEmpty())
+        tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    return whole + tip;
+}
+
+// Brings the tooltip in step with the control's caption and size.
+void updateTip(QWidget &w, std::size_t row, const FormModel &model)
+{
+    const QString tip = tipOf(w, row, model);
+    if (tip != w.toolTip())
+        w.setToolTip(tip);
+}
+
 void setUp(QWidget &w, std::size_t row, const FormModel &model)
 {
     const layout::Control &c = layout::kControls[row];
@@ -80,8 +147,8 @@
     // differ from the laid-out size.
     w.setGeometry(c.left, c.top, state.width, state.height);
     w.setFont(fontOf(c.font));
-    if (c.tooltip)
-        w.setToolTip(QString::fromUtf8(c.tooltip));
+    // The model may already hold a caption too long for its room.
+    updateTip(w, row, model);
     // Zero means the default pointer. Any other value is a picture number loaded as the cursor.
     if (const int pointer = form::cursor(row))
         w.setCursor(QCursor(QPixmap(picturePath(pointer))));
@@ -135,10 +202,15 @@
     case Change::Size:
         // resize keeps the control's position.
         w->resize(state.width, state.height);
+        // The label may have outgrown its room, or fit it again.
+        updateTip(*w, row, m_model);
         break;
     case Change::Caption:
         // The accessible texts follow the new caption. The repaint then draws it.
         speak(*w, m_model.spoken(row));
+        // A caption as wide as the last one brings no change of size, so the tooltip is
+        // refreshed here too.
+        updateTip(*w, row, m_model);
         w->update();
         break;
     case Change::Colours:
